In the developer floors test, the getters that answer with text are recorded by separately written code for the floor script and for the set-up script, where each getter's name is also typed twice. Give these answers one shared form, with the recorded text and order unchanged, so that a label cannot drift from the getter it names.

The floor script's text getters are recorded in a loop that builds each answer from the getter's name, a space and the result of `getString()`. The set-up script's two getters, `getBGM` and `getResourceDirectory`, do the same job in separate statements, where the name appears once inside a label literal and once as the argument to `callGetter`. Nothing ties the two spellings together. If someone changed only the argument, the answer would carry the wrong label. Since every floor's answers come from the same code, comparing two floors would probably still succeed, and a later mismatch would name the wrong getter.

The only real difference between the two pieces of code is which controller is asked. I therefore want one local lambda, `answerTexts`, that takes a `CScriptController` and a list of getter names and appends to `answers` through a reference capture. A second loop for the set-up script would remove the doubled names but would still repeat the formatting expression. I leave the number getters alone: they convert through `std::to_string(...getNumber())`, and covering them as well would need a conversion parameter that makes the helper harder to read than the loop it replaces. A lambda is enough because the formatting matters only while this vector is being filled.

The recorded strings must stay identical. If `getBGM` returns the text `a.ogg`, the present statement pushes `getBGM a.ogg`, and the lambda builds the same string from the name `getBGM`. If a getter gives no text, `getString()` is empty and both forms push the name followed by one space. The order also holds, because the lambda walks its list from front to back and the two calls stand where the present code pushes its answers: the floor script's four before the Lua global look-ups, the set-up script's two just before the return.

The controller has to be passed by non-const reference, since `callGetter` is not a const member. The lambda names `std::initializer_list` in its parameter list, so I include that header directly. No new check is needed: the existing comparison between floors already covers these strings, and no expectation is loosened.

@@ -16,6 +16,7 @@
 #include <lua5.1/lua.hpp>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,16 @@
         answers.push_back(getter + std::string(" ") +
                           std::to_string(controller.callGetter(getter).getNumber()));
     }
-    for (const char* getter :
-         {"getPrevDungeon", "getNextDungeon", "getBackMovieFilePath", "getMapEffectFilePath"}) {
-        answers.push_back(getter + std::string(" ") + controller.callGetter(getter).getString());
-    }
+    // The floor script and the set-up script are both asked for texts; the name that labels an
+    // answer is the one that was called.
+    const auto answerTexts = [&answers](CScriptController& script,
+                                        std::initializer_list<const char*> getters) {
+        for (const char* getter : getters) {
+            answers.push_back(getter + std::string(" ") + script.callGetter(getter).getString());
+        }
+    };
+    answerTexts(controller,
+                {"getPrevDungeon", "getNextDungeon", "getBackMovieFilePath", "getMapEffectFilePath"});
     lua_State* L = controller.getLuaState();
     // These three are only looked up, not called. The pop takes each looked-up value off again, so
     // the controller's Lua stack is left as it was.
@@ -60,8 +67,7 @@
     CScriptController setup(host.provider);
     EXPECT_TRUE(setup.load(setupScript, 131072));
     EXPECT_TRUE(setup.run());
-    answers.push_back("getBGM " + setup.callGetter("getBGM").getString());
-    answers.push_back("getResourceDirectory " + setup.callGetter("getResourceDirectory").getString());
+    answerTexts(setup, {"getBGM", "getResourceDirectory"});
     return answers;
 }
 
